Several INI document tests pass without checking what they say. The comment lookup names a line that stands outside the section it asks for. The repeated-section line uses a key that the first section also has. The UTF-16LE detection input loses everything from its first NUL. The stray-byte test says "as before" without reading the value before, and the mark-only document never has its encoding checked. These checks should fail when the behaviour they describe breaks, and writes should be held to the same rules on repeated names and comments. Existing checks stay, and the library itself does not change.

These tests are meant to fail when the INI model stops behaving as their comments describe. Reading them with that question in mind, I find a handful of checks that would stay green after the behaviour is gone. The fault lies in the inputs and in missing expectations, not in the model, so the work belongs entirely in the tests. I want each of these checks to depend on the rule it names.

The clearest case is the comment lookup. The shared text opens with "; a comment=not a key", and [Alpha] follows on the next line. The case then asks section "alpha" for the key "; a comment" and expects nullopt. That line stands before the section starts, so the lookup misses it whether or not the parser knows what a semicolon means. A parser that took "; a comment" for an ordinary key would still pass.

To test the rule, a comment has to stand inside the section being asked. I place "; disabled=0" directly under [Alpha] and look up both "; disabled" and "disabled". If the parser took the line for a key, the first lookup would give "0" instead of nullopt. If it dropped the semicolon and kept the rest, the second one would. The old lookup stays, because it still shows that a line above the first header does not leak into the first section.

The repeated section has a similar flaw. The text ends with a second section, [alpha], whose only line is "Key=a later section of the same name is not read". But Key is also in the first section with the value 1. If the parser merged the two sections and let the first of equal keys win, the lookup would still return "1". The sentence in the value makes a claim that no check proves.

A key that exists in the later section alone settles it. With "Later Only=5" at the end of the text, a merging parser answers "5" for "alpha" and "later only", while the intended one answers nullopt. I keep the existing Key line, since it still guards against the later value replacing the earlier one. The two lines cover different mistakes.

Reading is only half of that rule. If lookups use the first of equal names and setValue() changed a later one, a caller would write a value and read back the old one. The class is described as giving the first occurrence of a key and as writing in place of that key's line, so the expected bytes are determined. For a file with k=1 and k=2 in [a] and k=4 in a later [A], writing 9 must turn k=1 into k=9 and leave the other two as they are.

The same document can hold the section rule for writes. It has only=5 in the later [A], and writing "only" with the value 6 must not touch that line, because a lookup does not reach it. The new line goes after k=2, the last non-blank line of the first section. I compare the whole output instead of a few values, since a stray change in the later section would not show up through value(). A second parse then confirms that the written file reads the same way.

Comments deserve the matching write check. With "; k=1" in a section, writing k=2 has to leave the comment standing and put a real line after it. If the comment were taken for the key's line, the user's note would be overwritten. This test is short, and it fails for a different reason from the repeated names, so I give it a test of its own.

The detection table contains a plain C++ trap. The row "UTF-16LE mark" gives "\xFF\xFE[\0" without the s suffix, and the bytes member is probably a std::string, so the literal is converted from a character pointer and stops at the NUL. The detector receives the three bytes FF FE 5B instead of the four bytes FF FE 5B 00. It still answers Utf16Le, so nothing reveals that the high byte of the bracket never arrived.

With the suffix, the string keeps all four bytes. The suffix needs the standard string literals in scope, which is probably the case already but has to be checked. I also want a complete UTF-16LE text in the table, built with utf16le(), because every ASCII character there brings a NUL, and a detector that turned such files away would otherwise go unnoticed. The mark on its own and a UTF-8 mark followed by an invalid sequence complete the point that the mark decides, whatever follows it.

In the stray-byte test, the comment says that the byte reads as U+FFFD "as before", yet the value is only looked up in the reloaded document. I read it from the first document before any write, so that "before" is a checked fact. I also write j into [s] ahead of the new section [t]. That line directly follows the damaged one, and a shift by one byte would spoil it first. The reloaded document must give "2" for it. I do not compare exact bytes here, because the test settles how the byte reads and not which unit replaces it.

The last weak spot is the document parsed from FF FE alone. The comment says that the mark selects UTF-16LE, but the evidence is that holds() accepts U+1F600, and a document in UTF-8 would accept it too. Asking encoding() directly removes the doubt, and it does the same for the default document, which must be in the code page.

Since holds() promises that text survives being written, I also store U+1F600 in a UTF-16LE file and compare the bytes. The character needs a surrogate pair, and the u"" literal supplies both units to utf16le(), so the expected side does not depend on the code under test. I start from a file that already has the section, which keeps the check on the value and not on how an empty file gains its first section.

I considered moving the first comment into [Alpha] and renaming the later Key, which would be smaller. Both would give up checks that still hold something, so I prefer to keep them and put the decisive inputs beside them. The main thing to confirm is that every expectation passes with the model as it stands. They all rest on rules that the class or these tests already state, so a failure would most likely point to a real defect.

@@ -36,6 +36,8 @@
 // among CRLF lines, so lookup has to cope with both in one file.
 const std::string kLookupFile = "\xEF\xBB\xBF; a comment=not a key\r\n"
                                 "[Alpha]\r\n"
+                                // The comment above stands before any section; this one is inside.
+                                "; disabled=0\r\n"
                                 "Key=1\r\n"
                                 "  Spaced Key   =   padded value  \t\r\n"
                                 "quoted=\"  in quotes  \"\r\n"
@@ -50,7 +52,8 @@
                                 "中文键=值\r\n"
                                 "MixedCase=yes\n"
                                 "[alpha]\r\n"
-                                "Key=a later section of the same name is not read\r\n";
+                                "Key=a later section of the same name is not read\r\n"
+                                "Later Only=5\r\n";
 
 struct LookupCase {
     const char* section;
@@ -76,7 +79,14 @@
         {"alpha", "empty", ""},
         {"alpha", "twice", "first"},
         {"alpha", "novalue", std::nullopt},
+        // Stands above the first header, so it must not leak into the first section.
         {"alpha", "; a comment", std::nullopt},
+        // Stands inside [Alpha], so only its being a comment keeps it from being found.
+        {"alpha", "; disabled", std::nullopt},
+        {"alpha", "disabled", std::nullopt},
+        // Key is in both sections of this name and would read 1 even if they were merged. This
+        // one is in the later section alone.
+        {"alpha", "later only", std::nullopt},
         {"DATA设置", "中文键", "值"},
         {"data设置", "mixedcase", "yes"},
         {"Data设置", "missing", std::nullopt},
@@ -145,6 +155,44 @@
     EXPECT_EQ(doc.value("three", "f"), "6");
 }
 
+TEST(IniDocumentWrite, OfRepeatedNamesTheFirstIsWrittenAsItIsTheOneRead) {
+    IniDocument doc = IniDocument::parse("[a]\r\n"
+                                         "k=1\r\n"
+                                         "k=2\r\n"
+                                         "[b]\r\n"
+                                         "k=3\r\n"
+                                         "[A]\r\n"
+                                         "k=4\r\n"
+                                         "only=5\r\n");
+    // A write to any other line than the first k would not show in the next lookup.
+    doc.setValue("A", "K", "9");
+    // The later [A] is not read, so its key does not count as present: the first section gets a
+    // line of its own.
+    doc.setValue("A", "only", "6");
+    EXPECT_EQ(doc.bytes(), "[a]\r\n"
+                           "k=9\r\n"
+                           "k=2\r\n"
+                           "only=6\r\n"
+                           "[b]\r\n"
+                           "k=3\r\n"
+                           "[A]\r\n"
+                           "k=4\r\n"
+                           "only=5\r\n");
+    EXPECT_EQ(doc.value("a", "k"), "9");
+    EXPECT_EQ(doc.value("a", "only"), "6");
+    const IniDocument reloaded = IniDocument::parse(doc.bytes());
+    EXPECT_EQ(reloaded.value("a", "k"), "9");
+    EXPECT_EQ(reloaded.value("a", "only"), "6");
+}
+
+TEST(IniDocumentWrite, ACommentedOutKeyIsKeptAndTheKeyWrittenAfterIt) {
+    IniDocument doc = IniDocument::parse("[a]\r\n; k=1\r\n");
+    EXPECT_EQ(doc.value("a", "k"), std::nullopt);
+    doc.setValue("a", "k", "2");
+    EXPECT_EQ(doc.bytes(), "[a]\r\n; k=1\r\nk=2\r\n");
+    EXPECT_EQ(doc.value("a", "k"), "2");
+}
+
 TEST(IniDocumentWrite, LastLineWithoutLineEndGetsOneBeforeNewLines) {
     IniDocument doc = IniDocument::parse("[s]\r\nk=1");
     // Without the added line end the file would read "k=1j=2", and j would be swallowed into the
@@ -157,12 +205,17 @@
 TEST(IniDocumentWrite, AStrayLastByteOfAUtf16FileDoesNotPutTheLinesAfterItOutOfStep) {
     // A UTF-16 file cut one byte into a code unit, then written to.
     IniDocument doc = IniDocument::parse("\xFF\xFE" + utf16le(u"[s]\r\nk=1") + "\x41");
+    // The reading before any write, which the reloaded file has to repeat.
+    EXPECT_EQ(doc.value("s", "k"), "1\xEF\xBF\xBD");
     // UTF-16 is read two bytes at a time. Were the lone 0x41 written back as it is, it would pair
     // with the first byte of the next unit and shift everything after it by one byte.
+    doc.setValue("s", "j", "2"); // directly after the damaged line
     doc.setValue("t", "k", "3");
     // Only a fresh parse of the written bytes shows whether the units still line up.
     const IniDocument reloaded = IniDocument::parse(doc.bytes());
+    EXPECT_EQ(reloaded.encoding(), IniEncoding::Utf16Le);
     EXPECT_EQ(reloaded.value("s", "k"), "1\xEF\xBF\xBD"); // the byte read as U+FFFD, as before
+    EXPECT_EQ(reloaded.value("s", "j"), "2");
     EXPECT_EQ(reloaded.value("t", "k"), "3");
 }
 
@@ -224,7 +277,15 @@
         {"UTF-8 cut in a character", "[\xE4\xB8", IniEncoding::CodePage},
         {"UTF-8 then one stray byte", "[串口设置]\r\n\xFF\r\n", IniEncoding::CodePage},
         {"UTF-8 mark", "\xEF\xBB\xBF[a]", IniEncoding::Utf8Bom},
-        {"UTF-16LE mark", "\xFF\xFE[\0", IniEncoding::Utf16Le},
+        // The mark decides, even when the bytes after it are no valid UTF-8.
+        {"UTF-8 mark, then a bad sequence", "\xEF\xBB\xBF[\xC3\x28]", IniEncoding::Utf8Bom},
+        // The s suffix keeps the NUL, the high byte of the bracket; without it the input would
+        // end after the bracket's low byte.
+        {"UTF-16LE mark", "\xFF\xFE[\0"s, IniEncoding::Utf16Le},
+        {"UTF-16LE mark alone", "\xFF\xFE", IniEncoding::Utf16Le},
+        // ASCII text in UTF-16LE has a NUL in every unit.
+        {"UTF-16LE mark, whole text", "\xFF\xFE" + utf16le(u"[a]\r\nk=1\r\n"),
+         IniEncoding::Utf16Le},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detectIniEncoding(c.bytes), c.expected) << c.name;
@@ -243,6 +304,15 @@
     const IniDocument gbk;
     // The two-byte mark alone, with no text after it, is enough to select UTF-16LE.
     const IniDocument utf16 = IniDocument::parse("\xFF\xFE");
+    // A UTF-8 document would hold the same characters, so holds() alone does not tell which
+    // encoding was selected.
+    EXPECT_EQ(gbk.encoding(), IniEncoding::CodePage);
+    EXPECT_EQ(utf16.encoding(), IniEncoding::Utf16Le);
+    // What holds() accepts below is also what a write stores: U+1F600 as a surrogate pair.
+    IniDocument written = IniDocument::parse("\xFF\xFE" + utf16le(u"[a]\r\n"));
+    written.setValue("a", "k", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(written.bytes(), "\xFF\xFE" + utf16le(u"[a]\r\nk=\U0001F600\r\n"));
+    EXPECT_EQ(written.value("a", "k"), "\xF0\x9F\x98\x80");
     EXPECT_TRUE(gbk.holds("中文 ASCII"));
     EXPECT_FALSE(gbk.holds("\xF0\x9F\x98\x80")); // U+1F600
     EXPECT_TRUE(utf16.holds("\xF0\x9F\x98\x80"));
